The tests for yt-dlp error classification mostly feed in a lone error line, yet the tool's real output surrounds that line with progress, warnings and closing text, sometimes with Windows line endings. Please extend the classification, missing-browser, error-line and retry tests to cover such output. They should also pin that rule order beats the order of phrases in the text, that the first of several "ERROR:" lines is kept, and that a retry phrase found only in a warning is lost by classification. Existing checks must stay, and the program itself must not change.

The function under test takes whatever yt-dlp printed, and that is rarely one tidy line. The rule table in `EveryRuleInOrder` nevertheless passes each `c.text` exactly as it stands, and entries such as "ERROR: PREMIERES in 2 days" are single lines. So the table shows that a phrase is recognised when it is nearly the whole input, and says nothing about the same phrase between a warning and a closing line.

The gap matters because a plausible rewrite could slip through it. If someone looked at the first line alone, or at the last line alone, the premiere entry would still pass, while a user with ordinary output would get the generic fallback instead of the helpful message. I want the tests to fail in that situation.

The same surroundings are needed in several tests, so I put them in one small helper, `in_output`, next to the message constants. It takes the interesting line and a line ending, puts two lines before it and one after it, and ends all four with that ending. The ending defaults to "\n", so a call only mentions it when "\r\n" is the point.

The wording of the added lines needs care. They must hold no phrase that classification or the retry check knows, and none may start with "ERROR:", otherwise the helper would change the expected result by itself. I use an extraction line, a bland warning and a bland debug line. The retry test also checks that a wrapped "ERROR: Video unavailable" is not retriable, which guards the helper's own text against one kind of accidental match.

The alternative is to write multi-line literals into every table entry. That would bury the phrase each entry is about, and it would need a second copy for the other line ending. Looping over variants of `c.text` keeps the table readable, and any entry that is added later gets the same coverage without extra work.

For the premiere entry, the present loop makes one call, with "ERROR: PREMIERES in 2 days", and expects a result that begins with `kPremiere`. The new loop makes three calls: the bare line, the four-line text with "\n", and the four-line text with "\r\n". All three must begin with `kPremiere`. The failure message prints the exact output that was classified, so a failing variant can be identified.

I keep the comparison by opening text here instead of demanding that the wrapped result equal the unwrapped one. The table promises only how each message begins, and the loop should not assert more than that. An input that wrongly reached the fallback would still be caught, because its result would begin with "yt-dlp ошибка: ".

Precedence has a subtler weakness. The present check uses "THIS VIDEO IS NOT AVAILABLE; Geo Restrict" and expects `kUnavailable`, but the phrase of the earlier rule also comes first in the text. An implementation that picked the leftmost phrase would pass as well. I add inputs where the warning holds the phrase of the later rule and the "ERROR:" line holds that of the earlier one. For "WARNING: geo restricted" followed by "ERROR: This video is not available", leftmost matching would give the regional message, while rule order gives `kUnavailable`.

I add two more pairs of that kind: a live event that has not started against an unavailable video, and a regional restriction against the sign-in request. In each pair the later rule's phrase is in the first line. The sign-in pair compares only the beginning with `kBot`, in the same way as the table does.

The fallback needs its own cases, because there the result depends on the text itself. With an "ERROR:" line inside the wrapped output, only that line should follow the prefix, under both line endings, so no stray "\r" may remain. Without such a line, the whole output should be kept apart from its outer white space. I express that expectation with `text::trim`, so the inner line endings are compared as they came in. Two further inputs pin that the first of two "ERROR:" lines wins and that a warning in front of the error line is left out.

For a missing cookie browser I add two table entries: Edge in an "ERROR:" line with "\n", and Firefox in a bare `FileNotFoundError` line with "\r\n". In both, a debug line follows the line that names the browser, so a search restricted to the end of the text would fail. I use only browsers that the message already covers, because how another name would be capitalised is something I would have to check first.

`find_error_line` gets the wrapped forms too. The inner line keeps its two leading and two trailing spaces, so the result must be "  ERROR: b  " with either ending, which confirms that trimming is not done there. A line with "ERROR:" in its middle must still give `std::nullopt` among other lines. I also pin that an error line at the very end needs no line ending, since output can stop without one.

The retry check deserves the most attention, because raw output and a classified message can give different answers. Take "WARNING: Requested format is not available" followed by "ERROR: [generic] Unsupported URL: x". The raw text holds a retry phrase, so `is_retriable_error` returns true. Classification matches no known rule and keeps just the "ERROR:" line, so its result is "yt-dlp ошибка: ERROR: [generic] Unsupported URL: x", and the retry check on that is false. Pinning both answers makes it plain that a phrase survives classification only if it stands in the line that is kept.

The helper and the new cases use calls that these tests already make, plus `std::string`, `std::string_view` and `std::initializer_list`, so no further include should be needed. I have derived the expected values from the documented rules and the existing checks, and the suite still has to be run to confirm them. If one of the new cases fails, I would look at the classifier before touching the expectation, because each one describes output that the tool can plausibly produce.

@@ -19,6 +19,20 @@
     "приложения и попробуйте снова.";
 const std::string kUnavailable = "Видео недоступно (удалено, скрыто автором или заблокировано).";
 const std::string kPremiere = "Это ещё не вышедшая премьера/live-стрим — попробуйте после старта.";
+
+// `line` as it stands in real yt-dlp output: other lines before and after it, each ended by `eol`.
+// The added lines hold no known phrase and none of them starts with "ERROR:", so they must not
+// change what is expected of `line`.
+std::string in_output(std::string_view line, std::string_view eol = "\n") {
+  std::string out;
+  for (std::string_view part : std::initializer_list<std::string_view>{
+           "[youtube] Extracting URL: x", "WARNING: [youtube] x: the first attempt went wrong", line,
+           "[debug] nothing left to do"}) {
+    out += part;
+    out += eol;
+  }
+  return out;
+}
 
 // Several inputs fit more than one phrase, so the table also fixes precedence: the "Private video.
 // Sign in if..." text must give the private-video message, not the sign-in one.
@@ -44,7 +58,11 @@
   };
   // rfind with position 0 can match only at the start, so 0 means "begins with" and a mismatch
   // gives npos. Only the opening of each message is checked here.
-  for (auto& c : cases) EXPECT_EQ(classify_yt_dlp_error(c.text).rfind(c.starts, 0), 0u) << c.text;
+  // Every rule must hold for the bare line and for the line among others, with either line ending.
+  for (auto& c : cases) {
+    for (auto& output : {c.text, in_output(c.text), in_output(c.text, "\r\n")})
+      EXPECT_EQ(classify_yt_dlp_error(output).rfind(c.starts, 0), 0u) << output;
+  }
   // The table compares just the opening of the DRM message, so its full wording is pinned here.
   EXPECT_EQ(classify_yt_dlp_error("ERROR: This video is DRM protected"),
             "Это видео защищено DRM (Widevine) — обычно это платный или премиум-контент YouTube, бывшие live-стримы "
@@ -52,6 +70,12 @@
             "выбрать cookies браузера, в котором вы вошли в YouTube.");
   // Rule 4 comes before rule 6, whatever the letter case.
   EXPECT_EQ(classify_yt_dlp_error("THIS VIDEO IS NOT AVAILABLE; Geo Restrict"), kUnavailable);
+  // The order of the rules decides, not the order of the phrases in the output: in these texts the
+  // phrase of the later rule comes first.
+  EXPECT_EQ(classify_yt_dlp_error("WARNING: geo restricted\nERROR: This video is not available\n"), kUnavailable);
+  EXPECT_EQ(classify_yt_dlp_error("WARNING: This live event will begin in 3 hours\nERROR: Video unavailable\n"),
+            kUnavailable);
+  EXPECT_EQ(classify_yt_dlp_error("WARNING: geo restricted\nERROR: Sign in to confirm your age\n").rfind(kBot, 0), 0u);
 }
 
 TEST(ClassifyYtDlpError, OtherTextsKeepTheirErrorLineOrTheWholeText) {
@@ -71,6 +95,19 @@
             "yt-dlp ошибка: ERROR: Requested format is not available");
   // Unicode white space counts for the trim.
   EXPECT_EQ(classify_yt_dlp_error("\u3000ERROR: x\u00A0"), "yt-dlp ошибка: ERROR: x");
+  for (auto eol : {"\n", "\r\n"}) {
+    // Only the "ERROR:" line is kept, without any part of its line ending.
+    const std::string with_error = in_output("ERROR: [generic] Unsupported URL: x", eol);
+    EXPECT_EQ(classify_yt_dlp_error(with_error), "yt-dlp ошибка: ERROR: [generic] Unsupported URL: x") << with_error;
+    // Without such a line the whole output is kept, its inner line endings as they came.
+    const std::string without_error = in_output("something odd", eol);
+    EXPECT_EQ(classify_yt_dlp_error(without_error), "yt-dlp ошибка: " + text::trim(without_error)) << without_error;
+  }
+  // Of two "ERROR:" lines the first one is kept.
+  EXPECT_EQ(classify_yt_dlp_error("ERROR: first\nERROR: second\n"), "yt-dlp ошибка: ERROR: first");
+  // A warning ahead of the "ERROR:" line does not get into the message.
+  EXPECT_EQ(classify_yt_dlp_error("WARNING: Requested format is not available\nERROR: [generic] Unsupported URL: x\n"),
+            "yt-dlp ошибка: ERROR: [generic] Unsupported URL: x");
 }
 
 // A browser chosen for cookies that is not installed: yt-dlp ends with a Python traceback.
@@ -95,6 +132,11 @@
        "Не найдены cookies браузера Firefox: похоже, он не установлен. Выберите другой браузер или «Без cookies»."},
       {"ERROR: could not find edge cookies database in \"/x\"",
        "Не найдены cookies браузера Edge: похоже, он не установлен. Выберите другой браузер или «Без cookies»."},
+      // The line that names the browser need not be the last one.
+      {in_output("ERROR: could not find edge cookies database in \"/x\""),
+       "Не найдены cookies браузера Edge: похоже, он не установлен. Выберите другой браузер или «Без cookies»."},
+      {in_output("FileNotFoundError: could not find firefox cookies database in /x", "\r\n"),
+       "Не найдены cookies браузера Firefox: похоже, он не установлен. Выберите другой браузер или «Без cookies»."},
       // The source line quoted above names no browser; any other traceback keeps the whole-text form.
       {traceback("ValueError: unsupported platform: linux"),
        "yt-dlp ошибка: " + text::trim(traceback("ValueError: unsupported platform: linux"))},
@@ -111,12 +153,30 @@
   EXPECT_EQ(find_error_line("x ERROR: not at the start\nerror: lower"), std::nullopt);
   EXPECT_EQ(find_error_line("ERROR:"), "ERROR:");
   EXPECT_EQ(find_error_line(""), std::nullopt);
+  // Neighbouring lines change nothing, with either line ending: the spaces of the line stay, and
+  // "ERROR:" inside a line still does not count.
+  for (auto eol : {"\n", "\r\n"}) {
+    const std::string with_error = in_output("  ERROR: b  ", eol);
+    EXPECT_EQ(find_error_line(with_error), "  ERROR: b  ") << with_error;
+    const std::string without_error = in_output("x ERROR: not at the start", eol);
+    EXPECT_EQ(find_error_line(without_error), std::nullopt) << without_error;
+  }
+  // Output may stop right after the error, without a line ending.
+  EXPECT_EQ(find_error_line("a\nERROR: b"), "ERROR: b");
 }
 
 TEST(IsRetriableError, SixPhrasesAnyCase) {
   for (auto t : {"This video is DRM Protected", "Sign in to confirm", "please CONFIRM YOU'RE NOT A BOT",
                  "confirm your age", "Age-restricted? no: age restrict", "Requested format is NOT available"})
-    EXPECT_TRUE(is_retriable_error(t)) << t;
+    for (auto& output : {std::string(t), in_output(t), in_output(t, "\r\n")})
+      EXPECT_TRUE(is_retriable_error(output)) << output;
+  // The lines that in_output adds hold none of the phrases themselves.
+  EXPECT_FALSE(is_retriable_error(in_output("ERROR: Video unavailable")));
+  // A phrase in a warning counts in the raw output, but the classified message keeps only the
+  // "ERROR:" line, so there the phrase is gone.
+  const std::string warned = "WARNING: Requested format is not available\nERROR: [generic] Unsupported URL: x\n";
+  EXPECT_TRUE(is_retriable_error(warned));
+  EXPECT_FALSE(is_retriable_error(classify_yt_dlp_error(warned)));
   EXPECT_FALSE(is_retriable_error("Video unavailable"));
   EXPECT_FALSE(is_retriable_error(""));
   // The classified DRM message holds none of the phrases (the task retries on the status, not on the text).
